The connector tests check each kind of attachment at one end only. The ellipse attached at its centre and the attached block arrow are tried at end A, while the edge attachment and the head on a turned box are tried at end B. Moving an end checks the resulting frame for end A alone, and these tests never attach both ends at once. A fault limited to the other end would pass. Cover the missing end in each of these cases, and cover a line and a block arrow with both ends attached. Existing expectations must stay as strict as they are.

A connector has two ends that are meant to behave alike, but the code behind them is probably written once per end: there are separate `arrowPointA` and `arrowPointB`, `currentAngleForArrowA` and `currentAngleForArrowB`, and separate setters for the two arrow types. That is the sort of code where one half gets a fix and the other half does not. The tests should therefore try both halves, and today each attachment test tries one.

The gaps are easy to name. The centre attachment test puts an ellipse at `QVRectCornerTopLef` and counts clips for that end. The edge test attaches a box at `QVRectCornerBotRit` and nowhere else. The turned box is also attached only at end B. The block arrow test attaches a box at end A and, after detaching it, stops. In `LineEndsAndAngles` the frame after a move is compared only when end A moves.

A concrete case shows what slips through. Take the line with frame (10, 50, 200, 0) and an ellipse of frame (180, 30, 60, 40) attached at its centre to end B, with head type 1 there. The head should stand at x = 180, the left extreme of the ellipse. If the cut were missing for end B, `arrowPointB` would stay at (210, 50), and the ellipse checks for end A would still pass. With the new case, 210 is compared with 180 at a tolerance of 0.04, so the test fails at once.

I considered turning the existing ellipse test into a loop over the two ends. The expected angles argue against it. At end A the outward angle is 180 and can be compared directly. At end B it points right, where 0 and 360 are the same direction. A shared comparison would have to allow for the wrap, and that would accept more at end A than the present check does. I prefer to leave the existing geometric checks as they stand and write end B out in its own test.

For the same reason the new angle checks use `std::remainder` rather than `std::fmod`. If the intersection is off by a rounding error, the angle may come out just under 360. `std::fmod` would then return almost 360 and miss the expected 0, although the direction is right. `std::remainder` gives a tiny negative number instead. The existing `std::fmod` check for end B of the turned box stays as it is.

The new ellipse test attaches the ends one after the other instead of both at the start. With only end B attached, I can check that the headless end stays at the centre, that the head then moves to the outline, that (200, 50) no longer hits, and that (30, 50) still does because end A is free. Attaching end A and giving it a head should then turn (30, 50) into a miss while (100, 50) keeps hitting. That order shows which attachment causes which effect.

Once both ends are attached, I also compare `arrowPointB` with the value read before end A was touched. Each head belongs to the shape at its own end, so attaching the other end should not move it. I allow a distance of 1e-9 instead of demanding exact equality, because the point comes from an intersection that may be computed again.

The clip count needs a little care. For one attached end with a head, the present test expects two clips, the head and the ellipse, and the mirrored arrangement at end B should give the same two. I do not fix a count for the line with both ends attached. Whether two shapes are cut out by two clips or by one combined clip is the drawing code's business, and hit testing already pins down the visible result there.

The clip counting itself is written out twice now, once inline and once as a lambda in the edge test. The new test would make a third copy, so one small function in the anonymous namespace should do it for all of them. It records the stroke of a line into a `pf::RecordingContext` and counts the calls whose operation is `clip`, exactly as the two copies do.

In the edge test both ends need the same treatment: no clip at the edge of an upright box, and one clip after the box turns by 10 degrees. There are no angles to compare here, so a loop over two cases costs no strictness. For end A I keep the box at (100, 0, 50, 50) and draw the line leftward with frame (100, 25, -100, 0), which puts end A on the same left edge. Each pass makes its own box, so the rotation of the first pass cannot leak into the second.

The turned box can use the same trick. A line with frame (125, 25, -125, 0) starts at the centre of the box and runs left along the path the existing line takes. Its end A should therefore leave the box turned by 30 degrees at the same place, x = 125 - 25 / cos 30°, which is about 96.13. The expected height is 25 and the outward direction is again to the right. The point (120, 25) lies inside the box and must not hit.

For the block arrow, the natural place is directly after the detach, when the tip is back at (0, 0). Attaching a second box of frame (160, -40, 80, 80) at end B should pull the tail corners from x = 200 to x = 160, at heights 0.5 and -0.5, and leave the tip at the origin. Attaching the first box again at end A should move the tip to (40, 0) and keep the tail at 160. I use the tolerance of 200 * 1e-9 that the attached arrow already has, since these points also come from a cut.

Moving end B is plain arithmetic. After the existing move, the frame is (0, 100, -40, -40). Moving end B to (50, -20) keeps end A at (0, 100), so the width becomes 50 and the height becomes -120. All the values are whole numbers, so exact comparison is right. The width also changes sign on the way, which makes it a slightly better check than a move that keeps the direction.

All of these expectations follow from the symmetry of the ends and from the documented behaviour of connectors: the stroke stays out of shapes that are turned or attached at their centre, and the block arrow runs along its visible part. They still have to be run against the real drawing code. A failure at the newly covered end would most likely mean a real difference between the ends, and it should be looked into rather than answered with a wider tolerance.

@@ -19,6 +19,15 @@
 {
     const double dx = (p.x - r.midX()) / (r.width() / 2), dy = (p.y - r.midY()) / (r.height() / 2);
     return std::fabs(std::hypot(dx, dy) - 1) < 1e-3;
+}
+
+// How many clips the line sets while its stroke is drawn.
+auto strokeClipCount(Line& line)
+{
+    pf::RecordingContext context;
+    line.drawStrokeInContext(context);
+    return std::count_if(context.calls().begin(), context.calls().end(),
+                         [](const pf::RecordedCall& c) { return c.operation == "clip"; });
 }
 
 } // namespace
@@ -181,6 +190,10 @@
     back->setConnectionPointForCorner(pf::Point(0, 100), QVRectCornerTopLef);
     EXPECT_EQ(back->frame(), pf::Rect(0, 100, -40, -40));
     EXPECT_EQ(back->pointB(), pf::Point(-40, 60));
+    back->setConnectionPointForCorner(pf::Point(50, -20), QVRectCornerBotRit);
+    EXPECT_EQ(back->frame(), pf::Rect(0, 100, 50, -120));
+    EXPECT_EQ(back->pointA(), pf::Point(0, 100));
+    EXPECT_EQ(back->pointB(), pf::Point(50, -20));
 }
 
 // The angles a line keeps between paints equal fresh ones after every change that moves an end: each
@@ -271,27 +284,60 @@
     EXPECT_TRUE(line->containsPoint({100, 50}));
 
     // The stroke is clipped out of the ellipse.
-    pf::RecordingContext context;
-    line->drawStrokeInContext(context);
-    const auto clips = std::count_if(context.calls().begin(), context.calls().end(),
-                                     [](const pf::RecordedCall& c) { return c.operation == "clip"; });
-    EXPECT_EQ(clips, 2); // the head and the ellipse
+    EXPECT_EQ(strokeClipCount(*line), 2); // the head and the ellipse
+}
+
+TEST_F(ConnectorTest, ALineBetweenTwoCentresShowsOnlyBetweenTheShapes)
+{
+    const pf::Rect ovalA(-20, 30, 60, 40), ovalB(180, 30, 60, 40);
+    auto ellipseA = Shape::make<Ellipse>(ovalA);
+    auto ellipseB = Shape::make<Ellipse>(ovalB);
+    auto line = connector(pf::Rect(10, 50, 200, 0));
+
+    // End B alone: as for end A, the centre without a head and the outline with one.
+    attach(*line, QVRectCornerBotRit, ellipseB, QVRectEdgeMid);
+    EXPECT_EQ(line->arrowPointB(), line->pointB());
+    line->setArrowTypeB(1);
+    const pf::Point b = line->arrowPointB();
+    EXPECT_TRUE(onEllipse(b, ovalB)) << b.x << " " << b.y;
+    EXPECT_NEAR(b.x, 180, 0.04);
+    // Rightward is 0 or 360 degrees.
+    EXPECT_NEAR(std::remainder(line->currentAngleForArrowB(), 360), 0, 1e-9);
+    EXPECT_FALSE(line->containsPoint({200, 50}));
+    EXPECT_TRUE(line->containsPoint({100, 50}));
+    EXPECT_TRUE(line->containsPoint({30, 50}));
+    EXPECT_EQ(strokeClipCount(*line), 2); // the head and the ellipse
+
+    // End A too: its head stands on its own shape, and the one on B stays.
+    attach(*line, QVRectCornerTopLef, ellipseA, QVRectEdgeMid);
+    line->setArrowTypeA(1);
+    const pf::Point a = line->arrowPointA();
+    EXPECT_TRUE(onEllipse(a, ovalA)) << a.x << " " << a.y;
+    EXPECT_NEAR(a.x, 40, 0.04);
+    EXPECT_LT(distance(line->arrowPointB(), b), 1e-9);
+    EXPECT_FALSE(line->containsPoint({30, 50}));
+    EXPECT_FALSE(line->containsPoint({200, 50}));
+    EXPECT_TRUE(line->containsPoint({100, 50}));
 }
 
 TEST_F(ConnectorTest, EdgeAttachmentsClipOnlyRotatedShapes)
 {
-    auto box = Shape::make<Rectangle>(pf::Rect(100, 0, 50, 50));
-    auto line = connector(pf::Rect(0, 25, 100, 0));
-    attach(*line, QVRectCornerBotRit, box, QVRectEdgeLeft);
-    const auto clipCount = [&] {
-        pf::RecordingContext context;
-        line->drawStrokeInContext(context);
-        return std::count_if(context.calls().begin(), context.calls().end(),
-                             [](const pf::RecordedCall& c) { return c.operation == "clip"; });
-    };
-    EXPECT_EQ(clipCount(), 0);
-    box->setRotationAngle(10);
-    EXPECT_EQ(clipCount(), 1);
+    // Each end in turn on the left edge of the box, the other end at x = 0.
+    struct Case {
+        const char* name;
+        QVRectCorner corner;
+        pf::Rect frame;
+    };
+    for (const Case& c : {Case{"end B", QVRectCornerBotRit, pf::Rect(0, 25, 100, 0)},
+                          Case{"end A", QVRectCornerTopLef, pf::Rect(100, 25, -100, 0)}}) {
+        SCOPED_TRACE(c.name);
+        auto box = Shape::make<Rectangle>(pf::Rect(100, 0, 50, 50));
+        auto line = connector(c.frame);
+        attach(*line, c.corner, box, QVRectEdgeLeft);
+        EXPECT_EQ(strokeClipCount(*line), 0);
+        box->setRotationAngle(10);
+        EXPECT_EQ(strokeClipCount(*line), 1);
+    }
 }
 
 TEST_F(ConnectorTest, AHeadOnARotatedShapeStandsOnItsOutline)
@@ -308,6 +354,16 @@
     EXPECT_NEAR(b.y, 25, 0.05);
     EXPECT_NEAR(std::fmod(line->currentAngleForArrowB(), 360), 0, 1e-6);
     EXPECT_FALSE(line->containsPoint({120, 25}));
+
+    // End A alike, on a line drawn the other way.
+    auto back = connector(pf::Rect(125, 25, -125, 0));
+    attach(*back, QVRectCornerTopLef, box, QVRectEdgeLeft);
+    back->setArrowTypeA(1);
+    const pf::Point a = back->arrowPointA();
+    EXPECT_NEAR(a.x, 125 - 25 / std::cos(30 * std::numbers::pi / 180), 0.05);
+    EXPECT_NEAR(a.y, 25, 0.05);
+    EXPECT_NEAR(std::remainder(back->currentAngleForArrowA(), 360), 0, 1e-6);
+    EXPECT_FALSE(back->containsPoint({120, 25}));
 }
 
 TEST_F(ConnectorTest, HeadsAreDrawnAtTheEndsTurnedOutward)
@@ -404,6 +460,23 @@
     pointer->removeConnectionForCorner(QVRectCornerTopLef);
     EXPECT_FALSE(pointer->isConnectedAtCorner(QVRectCornerTopLef));
     EXPECT_LT(distance(vertices(pointer->path())[0], {0, 0}), 200 * 1e-12);
+
+    // Attached at B instead, the tail moves to the outline and the tip stays at A.
+    auto tailBox = Shape::make<Rectangle>(pf::Rect(160, -40, 80, 80));
+    attach(*pointer, QVRectCornerBotRit, tailBox, QVRectEdgeMid);
+    EXPECT_TRUE(pointer->isConnectedAtCorner(QVRectCornerBotRit));
+    const std::vector<pf::Point> fromB = vertices(pointer->path());
+    ASSERT_EQ(fromB.size(), 7u);
+    EXPECT_LT(distance(fromB[0], {0, 0}), 200 * 1e-9);
+    EXPECT_LT(distance(fromB[3], {160, 0.5}), 200 * 1e-9);
+    EXPECT_LT(distance(fromB[4], {160, -0.5}), 200 * 1e-9);
+
+    // Attached at both ends, it fills the gap between the boxes.
+    attach(*pointer, QVRectCornerTopLef, box, QVRectEdgeMid);
+    const std::vector<pf::Point> between = vertices(pointer->path());
+    ASSERT_EQ(between.size(), 7u);
+    EXPECT_LT(distance(between[0], {40, 0}), 200 * 1e-9);
+    EXPECT_LT(distance(between[3], {160, 0.5}), 200 * 1e-9);
 }
 
 TEST_F(ConnectorTest, ABlockArrowWhollyInsideItsAttachedShapeHasNoOutline)
